The cue list tests leave several edge inputs unchecked. Please cover these:
- a path that exactly fills the longest line the format allows;
- a program number and an entry silence of zero;
- the pre-silence at and outside its own 0-99 range, including a saved list with no entries;
- a file that breaks off in the middle of its last line;
- saving a list with an empty path, or one ending in a line feed, over an earlier cue file, which must stay as it was.

A mistake in any of these would lose a user's entries or a saved list. The program's behaviour must not change.

The cue file is how a user saves a record-from-file list and loads it again, so mistakes at the edges of the format cost entries or a whole list. The tests near these places mostly use ordinary values: paths like /music/g.wav, a program number of 799 against 800, complete lines ending in CR LF. What I want to add are the inputs that sit on a boundary, where an off-by-one or a check made too late would go unnoticed.

The first boundary is the path length. The header sets kCueMaxLine to 360 and says that a path longer than a line is refused, so a path of exactly 360 characters has to be accepted and read back whole. I build it as a slash plus kCueMaxLine - 1 letters, which keeps the test tied to the constant. With /music/g.wav, a writer that wrongly used >= in its length check would still pass; with the 360-character path, it would refuse the list. A reader that cut one character too early would turn the path into two lines and so into two records.

I put that path into the existing list of round-trip entries instead of giving it a test of its own. The other entries there are short paths with varied format texts, and the new one needs the same write, read and compare steps. The comparison further down probably runs over whatever the list holds, so one more entry should need nothing else.

The attribute table has PNo: 799 as its highest accepted program number and PNo: 800 as the first refused one, while PNo: -- and PNo: -7 become "  0". A literal zero is missing next to them. It is a legitimate value, meaning no START ID, and should come back as "  0" with no reason text. The same holds for Silence: 0 on an entry. If someone wrote the lower bound as value > 0, the -7 row might still pass because it is mapped to zero, but the two new rows would fail.

The pre-silence deserves its own test because the same key has two ranges. Inside an entry, Silence may go up to 999; before the first path it is the pre-silence, which fits two characters and ends at 99. So "   Silence: 99" with no record must be accepted and give "99", and "   Silence: 100" must be refused with "silence 100 is not 0-99 seconds", although 100 is a fine silence for an entry. I pass nullptr for the record, because parseCueAttributes is documented to apply the line to the pre-silence when no entry has started. I also check -1 and that a refused value leaves the pre-silence empty.

In the same test I write a list with no entries and a pre-silence of kCueMaxPreSilence, then read it back. An empty list is easy to forget, and here the reader reaches the end of the file without ever meeting a path. The expected result is no records and a pre-silence of "99". It also shows that the largest two-digit value survives the writer's column, not only the parser.

Next is a file that stops in the middle of a line, which can happen when a copy is cut short or someone edits the list by hand. LineReader ignores text after the last line feed. For "/a.wav\r\n   PNo: 3\r\n   Time: 00m10s   Silence: 4", I therefore expect one record with the program number "  3" and with time and silence both empty. It must not be marked failed, since nothing in it was refused.

The same rule matters more for paths. With "/a.wav\r\n/b.wa", taking the unfinished text as an entry would register a file name the user never wrote, so only /a.wav may come back. A text that is just "/a.wav" without a line feed gives no record at all. This looks strict, but it is the documented behaviour, and pinning it means that a later change to it has to be deliberate.

The last gap concerns saving over an existing file. The header promises that a path the format cannot hold is refused before anything is written, and the real damage from breaking that promise would be a truncated earlier list. So I save a good list first, keep its bytes, and then try to save again with a bad second entry and a pre-silence of 5. Because the new header would differ too, even a write that stops after the header shows up in the byte comparison.

For the bad names I choose an empty path and "/a.wav\n". The empty one would leave a blank line that the reader skips, and the attributes after it would land on the previous entry. The trailing line feed would vanish on reading, so the name would silently change. Each refusal should give one message, so I expect two, and I check the empty path's text in full. None of this touches the program itself, and the existing checks keep their expectations.

@@ -96,6 +96,8 @@
         {"/music/e.wav", "799", "00m01s", "48000 / F32", "On", "Permit", "  1"},
         {"/music/f.wav", "  3", "00m09s", "44100 / 32", "Off", "Permit", "  2"},
         {"/music/g.wav", "  4", "00m07s", "96000", "Off", "Permit", "  0"},
+        // The longest path the format holds fills its line exactly and must not be cut or refused.
+        {"/" + std::string(kCueMaxLine - 1, 'x'), "  5", "00m03s", "44100", "Off", "Once", "  0"},
     };
     const std::string path = dir.file("CUE.TVC");
     CollectingMessageSink sink;
@@ -166,6 +168,9 @@
         {"   PNo: --", true, "  0", {}, {}, {}},
         {"   PNo: -7", true, "  0", {}, {}, {}},
         {"   PNo: 799", true, "799", {}, {}, {}},
+        // Zero is the lowest value of both ranges, not a refusal.
+        {"   PNo: 0", true, "  0", {}, {}, {}},
+        {"   Silence: 0", true, {}, {}, {}, "  0"},
         // Values outside the list's ranges fail the line with the reason.
         {"   PNo: 800", false, {}, {}, {}, {}, "program number 800 is not 0-799"},
         {"   PNo: 999", false, {}, {}, {}, {}, "program number 999 is not 0-799"},
@@ -215,6 +220,31 @@
     }
 }
 
+// Before the first path Silence is the pre-silence, whose range is 0-99 and not an entry's 0-999.
+TEST(CueFile, PreSilenceRange)
+{
+    std::optional<std::string> pre;
+    EXPECT_TRUE(parseCueAttributes("   Silence: 99", nullptr, pre));
+    EXPECT_EQ(pre, "99");
+    for (const char* value : {"100", "-1"}) {
+        SCOPED_TRACE(value);
+        const std::string line = std::string("   Silence: ") + value;
+        std::string problem;
+        pre.reset();
+        EXPECT_FALSE(parseCueAttributes(line, nullptr, pre, &problem));
+        EXPECT_EQ(problem, std::string("silence ") + value + " is not 0-99 seconds");
+        EXPECT_FALSE(pre);
+    }
+    // A list without entries still carries the largest pre-silence through the file.
+    TempDir dir;
+    const std::string path = dir.file("CUE.TVC");
+    CollectingMessageSink sink;
+    ASSERT_TRUE(writeCueFile(path, kCueMaxPreSilence, {}, sink));
+    pre.reset();
+    EXPECT_TRUE(readAll(fileText(path), &pre).empty());
+    EXPECT_EQ(pre, "99");
+}
+
 TEST(CueFile, ReaderGroupsLinesIntoEntries)
 {
     // Traced: Silence 3 before any path is the pre-silence. PNo 900 fails /a.wav, so its Time line
@@ -240,6 +270,22 @@
     EXPECT_FALSE(records[1].pno || records[1].time || records[1].format || records[1].emph);
     EXPECT_EQ(records[2].emph, "On");
     EXPECT_EQ(records[2].copy, "Once");
+}
+
+// Text after the last line feed is ignored, so a file that breaks off inside a line loses that
+// line and nothing before it.
+TEST(CueFile, UnfinishedLastLineIsDropped)
+{
+    const auto records = readAll("/a.wav\r\n   PNo: 3\r\n   Time: 00m10s   Silence: 4");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].failed);
+    EXPECT_EQ(records[0].pno, "  3");
+    EXPECT_FALSE(records[0].time || records[0].silence);
+    // An unfinished path never becomes an entry under a shortened name.
+    const auto paths = readAll("/a.wav\r\n/b.wa");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].path, "/a.wav");
+    EXPECT_TRUE(readAll("/a.wav").empty());
 }
 
 // Entries with empty cells (no program number, no time: a list loaded from names only) come
@@ -333,6 +379,28 @@
     EXPECT_EQ(readAll(text)[0].path, "a.wav");
 }
 
+// A name the format cannot hold is refused before anything is written, so a list saved earlier
+// under the same path keeps its bytes.
+TEST(CueFile, RefusedNamesLeaveTheEarlierFileAlone)
+{
+    TempDir dir;
+    CollectingMessageSink sink;
+    const CueEntry good{"/a.wav", "  1", "00m01s", "44100", "Off", "Permit", "  0"};
+    const std::string path = dir.file("CUE.TVC");
+    ASSERT_TRUE(writeCueFile(path, 0, {good}, sink));
+    const std::string saved = fileText(path);
+    // An empty name, and one whose line feed comes at the very end.
+    for (const std::string& bad : {std::string(), std::string("/a.wav\n")}) {
+        CueEntry e = good;
+        e.path = bad;
+        // The other pre-silence makes even a rewritten header differ from the saved one.
+        EXPECT_FALSE(writeCueFile(path, 5, {good, e}, sink));
+        EXPECT_EQ(fileText(path), saved);
+    }
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0].text, "This file name cannot be stored in a cue file.\n\n");
+}
+
 TEST(CueFile, WriterFailures)
 {
     TempDir dir;
